When a text section is rejected, the message often does not say which field is wrong. An empty value in a point line is reported as a pair of quotes with no position, a bad integer is reported without its text, and a file that ends inside a block of point lines does not say how many points were read. Point lines can be wide, so finding the fault means counting tabs by hand.

Please make these failures tell the user where the bad field stands and how far the block got. Existing wording should stay as the start of each message, and accepted files must read as before.

The parsing itself is fine; the failure messages lose information that the code holds at the moment it gives up. In `ReadPointLines` the loop knows which field index it is converting and how many points precede the current one, yet neither fact reaches the user. In `IntField` the rejected text is at hand in `fields[index]`, and the message leaves it out.

The worst case is an empty field. `SplitTabs` keeps an empty field between two tabs, so the field count can be right while one value is missing. Take a width of 3 and the line "100", "0.5", "", "0.7" separated by tabs. `ExpectFields` accepts the four fields, and `NumberField` then fails with `not a finite number in point value: ""`. The reader's failure adds the line number, but nobody can search that line for an empty string. With the position included, the message becomes `not a finite number in point value: "" (field 3 of 4)`, and the user knows which column to look at.

`IntField` has a similar problem. It uses one text, "missing or bad", for two different faults: the field does not exist, or it exists but does not parse. For a point count at index 3 that holds "1O" in a line of four fields, the present message is `missing or bad point count`. I want `missing or bad point count: "1O" (field 4 of 4)` there. When the field is absent, the message should say which field is lacking and how many the line has. That means splitting the combined condition into two tests, with the bounds test still first so that `fields[index]` is never read out of range. The range failure already shows the value, but small integers such as 0 or 1 can easily occur more than once in a line, so it gets the position too.

The third case is a truncated file. If a block should hold 12 points and the input stops after 7, `NextLine` throws `unexpected end of file (point line)`. The loop index `i` equals the number of complete points at that moment, so the message can go on with `, 7 of 12 points read`. The line number in the exception stays `LineNumber() + 1`, because the missing line is the one after the last line handed out.

One way would be to give `NumberField` an index parameter. I decide against it because its signature is declared in the header and it takes a single field rather than the whole line. Other readers, such as the one for matrix rows, also call it with just a cell. A file-local `NumberAt` that takes the fields and an index fits `ReadPointLines` without touching that interface. Both functions share `FailNumber`, so the wording exists only once. The consequence is that direct callers of `NumberField` still get no position, which is a separate question about those readers.

Another way would be to catch the `TextFormatError` in the loop and throw a new one with more text. That is awkward, because the message already carries its line prefix by then, and a second exception would repeat it. Passing the extra text into the place where the message is built is simpler. I also want that text built only on failure: a block can contain many numbers, and composing a position string for each good value would be wasted work. `NumberAt` therefore calls `FieldPlace` only after `ParseDouble` has returned false.

Quoting needs care as well. `NumberField` cuts the field at 40 characters and closes the quote, so a cut field looks like a complete one. Since `IntField` now quotes its field too, I put this into one helper that keeps the 40-character limit and adds `...` after the closing quote when something was cut. A field of exactly 40 characters is shown whole and gets no mark.

Every addition comes after the present wording, so code or tests that look for the old text inside a message still find it. A comparison with a complete message would differ in the cases described here; I think it unlikely that a caller does that, but it has to be checked. The example in the comment above the range test quotes a message, so it has to show the position as well. For good input, `xs` and `values` receive the same numbers in the same order.

Tests should pin down the empty field in the middle of a point line, a bad frequency reported as field 1, an integer that is absent, one that does not parse and one out of range. For truncation, a block that ends before its first line should report 0 points read, and one that ends later should report the number of complete lines. Fields of 40 and 41 characters cover the quoting limit, and a good block read into a non-empty `values` confirms that the new values are still appended.

@@ -8,6 +8,44 @@
 #include "platform/elements/TextSections.h"
 
 namespace elements::text {
+
+namespace {
+
+// The start of a field in quotes; "..." after the closing quote marks a field that was cut.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t kShown = 40;
+    return "\"" + std::string(field.substr(0, kShown)) + (field.size() > kShown ? "\"..." : "\"");
+}
+
+// Where a field stands in its line, counted from 1.
+std::string FieldPlace(std::size_t index, std::size_t count)
+{
+    return " (field " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// `place` ends the message; it is empty when the position is not known.
+[[noreturn]] void FailNumber(const LineReader& in, std::string_view field, const char* what, const std::string& place)
+{
+    in.Fail(std::string("not a finite number in ") + what + ": " + Quoted(field) + place);
+}
+
+// `progress` ends the message; it is empty when there is nothing to count.
+[[noreturn]] void FailEnd(const LineReader& in, const char* what, const std::string& progress)
+{
+    throw TextFormatError(in.LineNumber() + 1, std::string("unexpected end of file (") + what + ")" + progress);
+}
+
+// Like NumberField, but a failure also tells the field's position. The field must exist.
+double NumberAt(const LineReader& in, const std::vector<std::string_view>& fields, std::size_t index, const char* what)
+{
+    double value = 0.0;
+    if (!ParseDouble(fields[index], value))
+        FailNumber(in, fields[index], what, FieldPlace(index, fields.size()));
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string_view> OpenSection(LineReader& in, std::string& line, std::string_view keyword)
 {
@@ -28,12 +66,17 @@
 {
     int value = 0;
     // The bounds test comes first, so fields[index] is read only when that field exists.
-    if (index >= fields.size() || !ParseInt(fields[index], value))
-        in.Fail(std::string("missing or bad ") + what);
-    // Both bounds are inclusive: with lo 1 and hi 4, the value 5 fails as "<what> 5 outside 1..4".
+    if (index >= fields.size())
+        in.Fail(std::string("missing or bad ") + what + " (no field " + std::to_string(index + 1) +
+                ", the line has " + std::to_string(fields.size()) + ")");
+    if (!ParseInt(fields[index], value))
+        in.Fail(std::string("missing or bad ") + what + ": " + Quoted(fields[index]) +
+                FieldPlace(index, fields.size()));
+    // Both bounds are inclusive: with lo 1 and hi 4, the value 5 in the last of three fields fails
+    // as "<what> 5 outside 1..4 (field 3 of 3)".
     if (value < lo || value > hi)
         in.Fail(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
-                std::to_string(hi));
+                std::to_string(hi) + FieldPlace(index, fields.size()));
     return value;
 }
 
@@ -41,7 +84,7 @@
 {
     double value = 0.0;
     if (!ParseDouble(field, value))
-        in.Fail(std::string("not a finite number in ") + what + ": \"" + std::string(field.substr(0, 40)) + "\"");
+        FailNumber(in, field, what, "");
     return value;
 }
 
@@ -56,7 +99,7 @@
 std::string& NextLine(LineReader& in, std::string& line, const char* what)
 {
     if (!in.ReadLine(line))
-        throw TextFormatError(in.LineNumber() + 1, std::string("unexpected end of file (") + what + ")");
+        FailEnd(in, what, "");
     return line;
 }
 
@@ -68,15 +111,17 @@
     xs.assign(static_cast<std::size_t>(count), 0.0);
     values.reserve(values.size() + static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
     for (int i = 0; i < count; ++i) {
-        NextLine(in, line, "point line");
+        // Here i is also the number of points read completely so far.
+        if (!in.ReadLine(line))
+            FailEnd(in, "point line", ", " + std::to_string(i) + " of " + std::to_string(count) + " points read");
         const std::vector<std::string_view> fields = SplitTabs(line);
         // Each line needs width + 1 fields; with width 2 that is "x<TAB>v0<TAB>v1".
         ExpectFields(in, fields, static_cast<std::size_t>(width) + 1, "point line");
-        xs[static_cast<std::size_t>(i)] = NumberField(in, fields[0], "point frequency");
+        xs[static_cast<std::size_t>(i)] = NumberAt(in, fields, 0, "point frequency");
         // Values are stored row by row, so value k of line i lands at the old size plus i * width
         // + k.
         for (int k = 0; k < width; ++k)
-            values.push_back(NumberField(in, fields[static_cast<std::size_t>(k) + 1], "point value"));
+            values.push_back(NumberAt(in, fields, static_cast<std::size_t>(k) + 1, "point value"));
     }
 }
 
